repositoryOf only works when it gets a proxy for every task of the document, in document order. With a filtered or re-sorted list, tasks land under the wrong project. Let callers pass some of the document's tasks, in any order, and have each filed correctly. Proxies of tasks that the document lacks should be left out.

build walks the given proxies and hands each one to add together with document_.tasks[i], so position is the only link between a proxy and its task. The comment at the top states this as a requirement on the caller. Publisher meets it by passing the whole result of taskProxiesOf for the same document. Anyone who wants to publish only unfinished tasks, or a sorted list, cannot do so: the mismatch goes unnoticed, and a list longer than the document's reads past the end of document_.tasks.

Each proxy already carries the identity that is needed in uriRepresentation, so I match on that. A single forward scan through the document would handle omissions without a map, but one proxy out of order would make it miss the ones after it. A map from URI to task handles both omission and reordering, at the cost of one entry per document task on each build.

Repeated URIs need care, because a map alone would send every proxy with such a URI to the first task that has it, which could change the project under which a full list files it today. I therefore try the task at the same position first and use the map only when the URIs differ there. In a filtered list, a repeated URI outside its own position means the first such task. An absent uriRepresentation is compared as the empty URL, which is how a document record without a URI appears. A proxy whose URI matches no task is skipped.

Take a document with task A in project P and task B in project Q, and a list holding only B's proxy. Today B's proxy is paired with A, so it is filed under P and probably stored under A's URI. With the new lookup, position 0 does not match, the map finds B, and the proxy goes to Q. The full list A, B matches at both positions and gives what it gives now. A test should pin down the filtered list, the reversed list, a foreign proxy, and a full list with a repeated URI whose tasks are in different projects.

@@ -2,9 +2,9 @@
  * Turns a backup document into the shared repository of proxies. taskProxiesOf makes one task
  * proxy per task, resolving project, category and contributor through a DocumentIndex.
  * repositoryOf makes the category, portfolio and project proxies in document order, then pairs
- * each given task proxy with the document's task at the same position to file it under its
- * project, and files projects under portfolios. The task proxies must therefore follow the
- * document's order of tasks.
+ * each given task proxy with the document's task of the same URI to file it under its project,
+ * and files projects under portfolios. The task proxies may therefore be only some of the
+ * document's, in any order.
  */
 #include "apps/cli/RepositoryBuilder.h"
 
@@ -91,8 +91,19 @@
     }
 
     std::shared_ptr<HGSharedRepository> build(const TaskProxies& tasks) {
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            add(tasks[i], document_.tasks[i]);
+        // Of tasks with one URI the first counts, except for a proxy at its task's own position.
+        std::unordered_map<URL, const backup::Task*> taskOfURI;
+        for (const backup::Task& task : document_.tasks)
+            taskOfURI.try_emplace(task.uri, &task);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const URL uri = tasks[i]->uriRepresentation().value_or(URL());
+            if (i < document_.tasks.size() && document_.tasks[i].uri == uri) {
+                add(tasks[i], document_.tasks[i]);
+            } else if (auto task = taskOfURI.find(uri); task != taskOfURI.end()) {
+                add(tasks[i], *task->second);
+            }
+            // A proxy whose task is not in the document is left out.
+        }
         for (auto& [project, uris] : tasksOfProject_)
             project->setTaskProxyURIs(std::move(uris));
         for (auto& [portfolio, uris] : projectsOfPortfolio_)
